The motion streak tests say almost nothing about the ribbon's colour. The fixture builds only red streaks, the fading test reads one colour byte of one vertex, and tintWithColor is not exercised, so a wrong colour on a second vertex or a broken tint would pass.

Let tests choose a streak's colour, with red still the default. Check the colour of every live vertex while points fade, when old points drop out, and after a tint. Tinting should keep the alpha of live points, colour points that come later, work on an empty ribbon, survive a reset and show on screen.

The fixture's streak() takes the fade, the minimum segment and the stroke, and passes a fixed ccc3(255, 0, 0) to CCMotionStreak::create. A test that builds its streak through it gets red and has no say in the matter. That was enough for tests about point counts and alpha, but it leaves the ribbon's colour nearly unexamined.

The fading test is where the gap shows most clearly. After half of a one second fade it reads bytes 3 and 7 of the colour array, the alphas of the point's two vertices, and then byte 0, the red channel of the first vertex. Green and blue are not read, and neither is any colour channel of the second vertex. If the second vertex held (0, 255, 0), the present checks would still pass, because byte 0 is 255 and both alphas are 127.

The other gap is tintWithColor. As I know the class, it sets the node's colour and writes that colour into every live vertex while keeping the alpha, and later points take the node's colour. That is a promise about partly faded ribbons, so it needs a test with at least one point that has already lost some alpha.

I give streak() a fourth parameter for the colour and default it to red. Existing calls with three arguments keep compiling and keep getting the same streak. The alternative is to call CCMotionStreak::create directly in each colour test, but then each of them would have to repeat the null check and the unscheduleUpdate call, and forgetting the latter would let the director step the streak during a frame.

I also want one shared check that walks the live vertices, two per point and four bytes per vertex, and compares red, green and blue with an expected colour. Alpha stays out of it on purpose, since alpha differs from point to point as they fade and each test has its own expectation for it. Because the loop is bounded by getPointsCount(), it would pass without checking anything on an empty ribbon, so each new test asserts the point count before relying on it. The failure message names the vertex index, which tells whether the first or the second vertex of a point is wrong.

In the fading test this check takes the place of the single read of byte 0. It is strictly stronger there: with one live point it still requires byte 0 to be 255, and it also requires bytes 1 and 2 to be 0 and bytes 4 to 6 to be 255, 0 and 0. The second vertex of (0, 255, 0) from the example above now fails at vertex 1.

For the tint I use a red ribbon with a fade of one second. A point goes in at (10, 10) with a zero step, then a second one at (30, 10) with a step of 0.5, so the first has alpha 127 and the second is fresh. After a tint of (10, 200, 30) all four vertices must carry those three values, the first point's alphas must still be 127, and the second point's alphas must equal what they were just before the tint. I compare the fresh alphas with their earlier values instead of a literal, because what matters here is that the tint leaves them alone.

The same test then moves on to (50, 10) with a step of 0.25. That adds a third point, which must have the tint as well, and takes the first point to a quarter of its life. A quarter of 255 is 63.75, and since half of 255 already reads as 127, the value is truncated, so I expect 63. This shows that fading carries on from where it was, which a tint that restarted the points' lives would break.

An empty ribbon is a separate case, because there are no live vertices for the tint to write to and only the stored colour can carry it. I create a streak in (10, 200, 30), confirm that getColor() answers that, tint it to (40, 50, 60) before any point exists, and expect no points and then a first point in the tint. After reset() the ribbon is empty again, and the next point should still use the tint, since resetting is about points and not about colour.

The test of the bound on live points gets a colour with three different channel values, (10, 200, 30). When the two oldest points die, the other three move down in the arrays, and the current position is appended as a fourth point. With three distinct values, a move that shifted the bytes by a channel would show up as a mismatch. All the points share one colour, so this does not prove that each colour follows its own point; the existing alpha check on the first remaining point covers part of that.

Vertex bytes do not prove what reaches the screen, so the drawing test goes one frame further. After the red frame I tint the same ribbon to (0, 0, 255), clear the recorder so that its count covers the second frame alone, and read the same two pixels. The strip must still be drawn once with six vertices, the pixel on the ribbon must have some blue and no red or green, and the pixel at (400, 400) must stay black. I ask only for more than zero blue, as the red check does, because the soft dot texture weakens the colour.

I considered a separate drawing test, but it would repeat the path of three positions, and re-tinting a ribbon that has already been drawn is the more telling case: it would catch vertex data left over from the first frame. I leave setColor() on a live ribbon without a test, since tintWithColor is the call with a stated effect on live vertices. The comment at the top of the tests lists what they cover, so it should mention the ribbon's colour and its tint too.

@@ -1,6 +1,6 @@
 // Motion streaks: points appended as the position moves far enough, fading
-// and dropped, the bound on live points, the strip drawn, and streaks that
-// are refused.
+// and dropped, the ribbon's colour and its tint, the bound on live points,
+// the strip drawn, and streaks that are refused.
 #include <gtest/gtest.h>
 
 #include "engine/misc_nodes/CCMotionStreak.h"
@@ -17,9 +17,21 @@
 
 class MotionStreakTest : public drawtest::DrawingTest {
 protected:
-    CCMotionStreak* streak(float fade, float minSeg, float stroke)
+    // Every live vertex, two per point, has the colour; alpha is not looked at.
+    void expectRibbonColor(CCMotionStreak* s, const ccColor3B& color)
     {
-        CCMotionStreak* s = CCMotionStreak::create(fade, minSeg, stroke, ccc3(255, 0, 0), getDefaultTexture());
+        const unsigned char* c = s->getColorPointer();
+        for (unsigned int i = 0; i < s->getPointsCount() * 2; ++i) {
+            EXPECT_EQ(c[i * 4 + 0], color.r) << "vertex " << i;
+            EXPECT_EQ(c[i * 4 + 1], color.g) << "vertex " << i;
+            EXPECT_EQ(c[i * 4 + 2], color.b) << "vertex " << i;
+        }
+    }
+
+    // Red unless the test asks for another colour.
+    CCMotionStreak* streak(float fade, float minSeg, float stroke, const ccColor3B& color = ccc3(255, 0, 0))
+    {
+        CCMotionStreak* s = CCMotionStreak::create(fade, minSeg, stroke, color, getDefaultTexture());
         EXPECT_NE(s, nullptr);
         s->unscheduleUpdate(); // stepped by hand
         return s;
@@ -54,16 +66,65 @@
     EXPECT_EQ(s->getPointsCount(), 1u); // same place: nothing new
     EXPECT_EQ(s->getColorPointer()[3], 127);
     EXPECT_EQ(s->getColorPointer()[7], 127);
-    EXPECT_EQ(s->getColorPointer()[0], 255);
+    expectRibbonColor(s, ccc3(255, 0, 0));
     s->update(0.5f);
     EXPECT_EQ(s->getPointsCount(), 1u); // the old one died, the same place came back
     s->reset();
     EXPECT_EQ(s->getPointsCount(), 0u);
 }
 
+TEST_F(MotionStreakTest, TintRecoloursLiveAndLaterPointsAndKeepsTheAlpha)
+{
+    CCMotionStreak* s = streak(1, 1, 10);
+    s->setPosition(CCPoint(10, 10));
+    s->update(0);
+    s->setPosition(CCPoint(30, 10));
+    s->update(0.5f);
+    ASSERT_EQ(s->getPointsCount(), 2u);
+    const unsigned char freshAlpha0 = s->getColorPointer()[1 * 8 + 3];
+    const unsigned char freshAlpha1 = s->getColorPointer()[1 * 8 + 7];
+
+    const ccColor3B tint = ccc3(10, 200, 30);
+    s->tintWithColor(tint);
+    EXPECT_TRUE(ccc3BEqual(s->getColor(), tint));
+    ASSERT_EQ(s->getPointsCount(), 2u);
+    expectRibbonColor(s, tint);
+    EXPECT_EQ(s->getColorPointer()[3], 127);
+    EXPECT_EQ(s->getColorPointer()[7], 127);
+    EXPECT_EQ(s->getColorPointer()[1 * 8 + 3], freshAlpha0);
+    EXPECT_EQ(s->getColorPointer()[1 * 8 + 7], freshAlpha1);
+
+    // A later point has the tint too, and the fading goes on.
+    s->setPosition(CCPoint(50, 10));
+    s->update(0.25f);
+    ASSERT_EQ(s->getPointsCount(), 3u);
+    expectRibbonColor(s, tint);
+    EXPECT_EQ(s->getColorPointer()[3], 63);
+}
+
+TEST_F(MotionStreakTest, TintOfAnEmptyRibbonHoldsForItsPoints)
+{
+    CCMotionStreak* s = streak(1, 1, 10, ccc3(10, 200, 30));
+    EXPECT_TRUE(ccc3BEqual(s->getColor(), ccc3(10, 200, 30)));
+    const ccColor3B tint = ccc3(40, 50, 60);
+    s->tintWithColor(tint);
+    EXPECT_EQ(s->getPointsCount(), 0u);
+    s->setPosition(CCPoint(10, 10));
+    s->update(0);
+    ASSERT_EQ(s->getPointsCount(), 1u);
+    expectRibbonColor(s, tint);
+    // Emptying the ribbon does not bring the first colour back.
+    s->reset();
+    s->setPosition(CCPoint(30, 10));
+    s->update(0);
+    ASSERT_EQ(s->getPointsCount(), 1u);
+    expectRibbonColor(s, tint);
+}
+
 TEST_F(MotionStreakTest, LivePointsAreBoundedAndTheOldestGoFirst)
 {
-    CCMotionStreak* s = streak(0.05f, 1, 10); // 3 + 2 = 5 points at most
+    const ccColor3B color = ccc3(10, 200, 30);
+    CCMotionStreak* s = streak(0.05f, 1, 10, color); // 3 + 2 = 5 points at most
     ASSERT_EQ(s->getMaxPoints(), 5u);
     for (int i = 0; i < 8; ++i) {
         s->setPosition(CCPoint(10.0f * i, 0));
@@ -80,6 +141,7 @@
     EXPECT_FLOAT_EQ(s->getPointVertexes()[2].x, 40);
     EXPECT_FLOAT_EQ(s->getPointVertexes()[3].x, 70);
     EXPECT_NEAR(s->getColorPointer()[0 * 8 + 3], (0.90f - 0.89f) * 255, 1);
+    expectRibbonColor(s, color);
 }
 
 TEST_F(MotionStreakTest, DrawsOneStripOfTwoVerticesPerPoint)
@@ -99,6 +161,15 @@
     EXPECT_GT(pixels[0].r, 0);
     EXPECT_EQ(pixels[0].g, 0);
     EXPECT_EQ(pixels[1], scenetest::kBlack);
+    // Tinted, the same ribbon is blue in the next frame.
+    s->tintWithColor(ccc3(0, 0, 255));
+    gl.clear();
+    const std::vector<scenetest::Pixel> tinted = pixelsAfterFrame({CCPoint(400, 300), CCPoint(400, 400)});
+    EXPECT_EQ(drawtest::countCalls(gl, "DrawArrays(0x0005, 0, 6)"), 1);
+    EXPECT_EQ(tinted[0].r, 0);
+    EXPECT_EQ(tinted[0].g, 0);
+    EXPECT_GT(tinted[0].b, 0);
+    EXPECT_EQ(tinted[1], scenetest::kBlack);
 }
 
 TEST_F(MotionStreakTest, RefusedStreaks)
